The start-up tests say that the lock, the last file and the online flag together lead to the connection, but no test leaves out just the lock or just the online flag. A start that ignored one of them would pass unnoticed and connect to a live network uninvited. Please cover three starts with a reachable bridge: a locked installation left offline, for both locks; an unlocked one left online; and an unlocked one left online that starts with a command-line file. Stored state that fails to reach the profile should also fail the test.

The two tests that end online store a full set of conditions: a lock, "Last Used File" and "Online" with the value 1. The comment in the first of them says that these three together lead to the connection. That is a statement about a conjunction, and a conjunction is only pinned down when taking one part away changes the result. Those two tests never take a part away.

The other locked tests change something else. One stores only "Operations Locked", so there is no file and no online flag either. The other stores a lock and "Online" as 1, but its last file, gone.cfa, cannot be opened. If either ends offline, that says nothing about a start that has a good file and lacks only the flag, or lacks only the lock.

The consequence is easy to see with a supposed mistake. Suppose the start-up code checked the lock and the file but forgot to read "Online". With "Cfg Locked" at 1, a good path and "Online" at 1 it would still go online with one connect, and with gone.cfa it would still stay offline. The present checks would all accept it, although an installation left offline would now connect by itself.

So the first case I want is a lock, a good last file and "Online" at 0. The expected result is the path of that file, the mode OFFLINE and no connects. With the supposed mistake the mode would be ONLINE and there would be one connect, so the test would fail where it should. Both lock entries lead to an online start in the present tests, so I run this case for both, as a parameterised test that also checks which lock is on.

The second case takes the lock away and keeps the good file and "Online" at 1. The comment in the lock-only test says that the lock keeps the start-up choice away, unlike in a start without it. Here the choice must therefore appear. I queue CREATE_EMPTY as the answer and check that the queue is empty afterwards, that neither lock is on, that the last file was not reopened, and that the program is offline with no connects.

The third case is the same unlocked state with a file from the command line, which startUp(true) signals. Neither the choice nor the previous run's file should come up, and the program should stay offline. The startUp helper only sends the message and opens nothing, so I add a bridge to the document by hand. Without it the document would be empty, and the missing connection would prove little.

That last point applies to all three cases. An expectation of no connects is only worth something if a connection is possible. The two online tests already prepare this by saving a configuration with one bridge and scripting a found bridge on the same subnet. I move that pair of steps into a fixture function, connectableConfiguration, so that the offline cases start from the same network as the online ones and differ only in what the profile holds.

There is a second weakness in how the state is stored. Profile::writeInt and Profile::writeString return false when a write fails, and the tests ignore that result. For a test that expects ONLINE this is harmless as far as the three conditions go, because a lost write of the lock, the last file or the online flag makes it fail anyway. For a test that expects OFFLINE it matters: if the state never reached the profile, the program would probably stay offline for the wrong reason and the test could pass. Every write therefore needs its own check before more offline cases are added.

I could add the new tests with the same rows of writeInt calls and wrap each call in EXPECT_TRUE. That would repeat the section and entry names several more times, and the one difference between two cases would be hidden among four or five similar lines. A small PreviousRun record with a storePreviousRun function is the better choice. A test then names its lock, last file, sync action and online value in one line, and the missing condition is visible because it is not named.

The record has to keep "not stored" apart from "stored as 0". "Sync Action" and "Online" are therefore optional integers: an unset one writes nothing, and 0 is written as 0. For the lock and the last file an empty string means not stored, which is enough because no test wants to store an empty path. The lock-only test thus still stores exactly one entry, as its comment says, and the gone.cfa test still leaves "Sync Action" unset.

The record is filled with designated initialisers. The program already relies on std::span in its headers, so the language version allows them. I give every member a default initialiser, which keeps the short forms free of warnings about missing members. The file needs the header for std::optional, and I include the one for std::string along with it, since the fixture now declares members of that type.

The existing tests move to the new helper without losing a check. In the ordinary locked start the stored values stay "Cfg Locked" at 1, "Sync Action" at 0, the path and "Online" at 1. In the direction test "Sync Action" stays at 1, and its comment about the test before it storing 0 remains true because I leave the order of those two alone. Only the comment about completeness before startUp() moves, to the function that does the storing.

I leave out one neighbouring case on purpose, a command-line file on a locked installation. The present tests do not say which of the two should win, so an expectation there would be my guess and not a statement of what the program promises. The cases I add rest on the comment about the three conditions and on the starts that the tests already describe.

What the tests should pin down in the end is that changing one stored value changes the outcome. With a lock, the file and "Online" at 1 there is one connect. With "Online" at 0 there is none, but the file is still open. Without the lock there is none either, and the user gets the choice, unless a command-line file makes it unnecessary. No program code has to change for this, because these results should follow from the behaviour that the existing comments already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 
@@ -21,6 +23,38 @@
 
 class StartupFlowTest : public FrameFixture {
 protected:
+    // What the previous run left in the profile. A member that is not given is not stored.
+    struct PreviousRun {
+        std::string lock = {};  // the entry of the lock that was on
+        std::string lastFile = {};
+        std::optional<int> syncAction = {};
+        std::optional<int> online = {};
+    };
+
+    // To be called before startUp(), which reads the state. Each write is checked, because a start
+    // that must end offline could also do so when the state never reached the profile.
+    static void storePreviousRun(const PreviousRun& run)
+    {
+        auto storeInt = [](const char* entry, int value) {
+            EXPECT_TRUE(ui::Profile::writeInt("View Mode", entry, value)) << entry;
+        };
+        if (!run.lock.empty()) storeInt(run.lock.c_str(), 1);
+        if (run.syncAction) storeInt("Sync Action", *run.syncAction);
+        if (!run.lastFile.empty()) {
+            EXPECT_TRUE(ui::Profile::writeString("View Mode", "Last Used File", run.lastFile));
+        }
+        if (run.online) storeInt("Online", *run.online);
+    }
+
+    // A saved configuration whose bridge answers on the network, so that only the stored state
+    // decides whether a start connects it.
+    std::string connectableConfiguration()
+    {
+        const std::string path = savedConfiguration();
+        network.bridgesOnNetwork = {ScriptedNetwork::found(1, "127.0.0.2")};
+        return path;
+    }
+
     int startupChoices() const
     {
         int count = 0;
@@ -65,14 +99,10 @@
 
 TEST_F(StartupFlowTest, ALockedInstallationReopensItsLastFileAndGoesOnlineWithoutAQuestion)
 {
-    const std::string path = savedConfiguration();
-    network.bridgesOnNetwork = {ScriptedNetwork::found(1, "127.0.0.2")};
-    ui::Profile::writeInt("View Mode", "Cfg Locked", 1);
-    ui::Profile::writeInt("View Mode", "Sync Action", 0);
-    ui::Profile::writeString("View Mode", "Last Used File", path);
-    // The stored state must be complete before startUp() runs: the lock, the last file and this
-    // flag together lead to the connection.
-    ui::Profile::writeInt("View Mode", "Online", 1);
+    const std::string path = connectableConfiguration();
+    // The lock, the last file and the online flag together lead to the connection; further tests
+    // leave out the lock or the flag.
+    storePreviousRun({.lock = "Cfg Locked", .lastFile = path, .syncAction = 0, .online = 1});
     startUp(false);
     EXPECT_TRUE(document->isConfigurationLocked());
     EXPECT_EQ(document->GetPathName(), path);
@@ -84,15 +114,11 @@
 
 TEST_F(StartupFlowTest, ALockedRestartAsksNoDirectionEvenWhenTheSettingsAskForOne)
 {
-    const std::string path = savedConfiguration();
-    network.bridgesOnNetwork = {ScriptedNetwork::found(1, "127.0.0.2")};
-    ui::Profile::writeInt("View Mode", "Operations Locked", 1);
-    // With 1 the document asks for the direction, as getConfirmSyncDirection() confirms at the
-    // end. The test before stores 0, so only here does the missing question show the effect of the
-    // lock.
-    ui::Profile::writeInt("View Mode", "Sync Action", 1);
-    ui::Profile::writeString("View Mode", "Last Used File", path);
-    ui::Profile::writeInt("View Mode", "Online", 1);
+    const std::string path = connectableConfiguration();
+    // With sync action 1 the document asks for the direction, as getConfirmSyncDirection() confirms
+    // at the end. The test before stores 0, so only here does the missing question show the effect
+    // of the lock.
+    storePreviousRun({.lock = "Operations Locked", .lastFile = path, .syncAction = 1, .online = 1});
     startUp(false);
     EXPECT_EQ(document->getMode().getValue(), CMode::ONLINE);
     EXPECT_EQ(network.connects.size(), 1u);
@@ -100,11 +126,57 @@
     EXPECT_TRUE(document->getConfirmSyncDirection()) << "the setting itself is kept for the next time";
 }
 
+// The parameter is the profile entry of the lock that was on.
+class LockedStartupTest : public StartupFlowTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LockedStartupTest, AnInstallationLeftOfflineReopensItsLastFileAndStaysOffline)
+{
+    const std::string path = connectableConfiguration();
+    storePreviousRun({.lock = GetParam(), .lastFile = path, .syncAction = 0, .online = 0});
+    startUp(false);
+    EXPECT_EQ(document->isConfigurationLocked(), GetParam() == "Cfg Locked");
+    EXPECT_EQ(document->isOperationsLocked(), GetParam() == "Operations Locked");
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(document->getMode().getValue(), CMode::OFFLINE);
+    EXPECT_TRUE(network.connects.empty());
+    EXPECT_EQ(ui.modalTitles.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, LockedStartupTest, testing::Values("Cfg Locked", "Operations Locked"));
+
+TEST_F(StartupFlowTest, WithoutALockTheChoiceIsOfferedAlthoughThePreviousRunWasOnline)
+{
+    const std::string path = connectableConfiguration();
+    storePreviousRun({.lastFile = path, .syncAction = 0, .online = 1});
+    answerDialog<CStartup>(CStartup::CREATE_EMPTY);
+    startUp(false);
+    EXPECT_TRUE(ui.modalRuns.empty()) << "the start-up choice was not offered";
+    EXPECT_FALSE(document->isConfigurationLocked());
+    EXPECT_FALSE(document->isOperationsLocked());
+    EXPECT_NE(document->GetPathName(), path) << "only a locked installation reopens its last file";
+    EXPECT_EQ(document->getMode().getValue(), CMode::OFFLINE);
+    EXPECT_TRUE(network.connects.empty());
+}
+
+TEST_F(StartupFlowTest, AFileFromTheCommandLineStaysOfflineAlthoughThePreviousRunWasOnline)
+{
+    const std::string path = connectableConfiguration();
+    // startUp() opens nothing itself. The bridge stands for the content of the file opened, so
+    // that there is something to connect.
+    addBridge(1);
+    storePreviousRun({.lastFile = path, .syncAction = 0, .online = 1});
+    startUp(true);
+    EXPECT_EQ(ui.modalTitles.size(), 0u);
+    EXPECT_NE(document->GetPathName(), path) << "the last file replaced the one of the command line";
+    EXPECT_EQ(document->getMode().getValue(), CMode::OFFLINE);
+    EXPECT_TRUE(network.connects.empty());
+}
+
 TEST_F(StartupFlowTest, ALockedInstallationWithoutLastFileStaysNewAndOffline)
 {
     // The lock is the only thing stored. There is no file to reopen, yet the lock alone keeps the
     // start-up choice away, unlike in the first test.
-    ui::Profile::writeInt("View Mode", "Operations Locked", 1);
+    storePreviousRun({.lock = "Operations Locked"});
     startUp(false);
     EXPECT_TRUE(document->isOperationsLocked());
     EXPECT_EQ(document->getMode().getValue(), CMode::OFFLINE);
@@ -113,11 +185,10 @@
 
 TEST_F(StartupFlowTest, ALastFileThatCannotBeOpenedIsReportedAndTheProgramStaysOffline)
 {
-    ui::Profile::writeInt("View Mode", "Cfg Locked", 1);
-    ui::Profile::writeString("View Mode", "Last Used File", (settings.folder() / "gone.cfa").string());
+    const std::string gone = (settings.folder() / "gone.cfa").string();
     // The previous run was online, so ending offline below is due to the file that cannot be
     // opened and not to a missing flag.
-    ui::Profile::writeInt("View Mode", "Online", 1);
+    storePreviousRun({.lock = "Cfg Locked", .lastFile = gone, .online = 1});
     startUp(false);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     // The mask keeps bits 4 to 7, which hold the icon in Win32 style flags, so the button set in
